The X11 window tests do not build against the window helpers as they are declared today. The tests call the helpers without a window facility and try to swap a process-wide one through `DISPLAY`, but each helper expects to be handed the facility it works on. Bring the tests in line, so that they exercise a facility opened on their own private server and leave the environment alone. Also cover choosing between two processes, a process with only an owned window, the absence of an own window, spanning the desktop, and refusal of an empty display name.

The fixture assumes a global window facility. `SetUp` exports `DISPLAY` and calls `SetWindows(nullptr)` so that the facility is rebuilt over the private server, and `TearDown` installs a `FakeWindows` to drop the connection, then unsets the variable and resets again. The test body follows the same assumption: `FindProcessWindow({4242})`, `findSelf()` and the other helpers are called without saying which facility they should ask.

That does not match the declarations. The helpers in `winutil.h` take a `platform::WindowSystem&` as their first argument, and `windows.h` declares no free `SetWindows`; only `FakeWindows` has a member of that name, which takes a window list. The call `FindProcessWindow({4242})` therefore gives no result at all: it has one argument where two are required, and the file fails to compile.

I could keep `DISPLAY` and ask `Windows()` for the facility, but that function makes its object on the first call and returns the same object afterwards. With a fresh server per test, the second test would hold a facility tied to the first test's server. `OpenX11Windows` is meant for this case: it takes the display name directly and returns an independent object. I pass `server_->Display()` and a null clock, which selects the system clock; nothing here depends on the timing of a hung window.

With the display name passed explicitly, neither `setenv` nor `unsetenv` has a purpose, and the fake is not needed to displace a global object. The fixture holds the facility in a `std::shared_ptr<WindowSystem>` called `ws_`. An open failure stops the test through a fatal assertion that prints the error's message, because by then the server has started and a refusal is a real fault, not a reason to skip. `TearDown` releases `ws_` first, then closes the test's own connection and ends the server, so no client outlives the server it talks to. If the server could not start, `ws_` is still empty and resetting it is harmless.

The existing expectations keep their values and only gain the `*ws_` argument. I add one check before the fit: `make` creates windows at 10, 20, so the own window of 1280 by 720 must read as `Box{10, 20, 1280, 720}`. After `FitSelfToMonitor` it reads `Box{0, 0, 1920, 1080}`, as the present test already expects. Knowing the starting area shows that `SelfRect` reports the real position and that the fit changed it.

`SpanVirtualScreen` belongs in the same test, but after the fit the window already covers the screen, so calling it there would show nothing. I first move the window to 30, 40 at 640 by 480 through the test's own connection and synchronise. The helper must then return `Box{0, 0, 1920, 1080}`, and `SelfRect` must agree. That pins both the returned area and the move itself.

`FindProcessWindow` accepts a set of processes, yet the present test passes only one. In a new case, process 4242 has an 800 by 600 window and process 777 has one of 1200 by 1000. The areas are 480000 and 1200000, so the search over both must return the window of 777 with its PID and title. A third process, 555, has only a dialog that is transient for the game's window. An owned window does not qualify, so searching for 555 alone must give handle 0 even though the dialog is large. A process with no window, 999, must also give 0.

The absence of an own window needs its own case, because the helpers promise definite answers there. With only a game's window present, `findSelf` gives 0, `SelfRect` gives an empty `Box`, and `FitSelfToMonitor` returns false. `SpanVirtualScreen` still returns the whole desktop. I also check through `Info` that the game's rectangle is still 10, 20, 810, 620, where the last two numbers are the right and bottom edges. A helper that moved some other window by mistake would otherwise go unnoticed.

Finally, an empty display name must be refused with the text "no X11 display", which `windows.h` documents. This case needs no server, so I write it as a plain `TEST` outside the fixture; it then runs even where the server is not installed. I leave out a case for a minimised window, because iconifying normally relies on a window manager and this server runs without one, so the outcome would probably depend on details that these tests should not fix.

@@ -3,11 +3,11 @@
 // the window helpers as they would find a game's window.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "internal/platform/windows/windows.h"
-#include "internal/platform/windows/windows_fake.h"
 #include "internal/testing/x_server.h"
 #include "internal/winutil/winutil.h"
 
@@ -25,17 +25,16 @@
     auto x = testing::XServer::Start();
     if (!x) GTEST_SKIP() << x.error().message();
     server_ = std::move(*x);
-    setenv("DISPLAY", server_->Display().c_str(), 1);
     d_ = XOpenDisplay(server_->Display().c_str());
     ASSERT_NE(d_, nullptr);
-    SetWindows(nullptr);  // rebuilt over this display
+    auto ws = OpenX11Windows(server_->Display(), nullptr);
+    ASSERT_TRUE(ws.has_value()) << ws.error().message();
+    ws_ = std::move(*ws);
   }
   void TearDown() override {
-    SetWindows(std::make_shared<FakeWindows>());  // drop the X11 connection first
+    ws_.reset();  // drop the facility's X11 connection first
     if (d_) XCloseDisplay(d_);
     server_.reset();
-    unsetenv("DISPLAY");
-    SetWindows(nullptr);
   }
 
   Window make(int w, int h, unsigned long pid, const char* title, Window transientFor = 0) {
@@ -51,7 +50,8 @@
   }
 
   std::unique_ptr<testing::XServer> server_;
-  Display* d_ = nullptr;
+  Display* d_ = nullptr;              // the test's own connection
+  std::shared_ptr<WindowSystem> ws_;  // the facility under test
 };
 
 TEST_F(X11Test, FindsTheGameWindowAndTheOwnWindow) {
@@ -61,16 +61,53 @@
   make(1200, 1000, 777, "Other");
   Window self = make(1280, 720, 1, "Velmorant");
 
-  winutil::ProcessWindow w = winutil::FindProcessWindow({4242});
+  winutil::ProcessWindow w = winutil::FindProcessWindow(*ws_, {4242});
   EXPECT_EQ(w.HWND, big);
   EXPECT_EQ(w.PID, 4242u);
   EXPECT_EQ(w.Title, "Game");
-  EXPECT_EQ(winutil::findSelf(), self);
-  EXPECT_EQ(winutil::VirtualScreen(), (winutil::Box{0, 0, 1920, 1080}));
+  EXPECT_EQ(winutil::findSelf(*ws_), self);
+  EXPECT_EQ(winutil::VirtualScreen(*ws_), (winutil::Box{0, 0, 1920, 1080}));
 
-  EXPECT_TRUE(winutil::FitSelfToMonitor());
-  EXPECT_EQ(winutil::SelfRect(), (winutil::Box{0, 0, 1920, 1080}));
-  EXPECT_FALSE(winutil::FitSelfToMonitor());
+  EXPECT_EQ(winutil::SelfRect(*ws_), (winutil::Box{10, 20, 1280, 720}));
+  EXPECT_TRUE(winutil::FitSelfToMonitor(*ws_));
+  EXPECT_EQ(winutil::SelfRect(*ws_), (winutil::Box{0, 0, 1920, 1080}));
+  EXPECT_FALSE(winutil::FitSelfToMonitor(*ws_));
+
+  XMoveResizeWindow(d_, self, 30, 40, 640, 480);
+  XSync(d_, False);
+  EXPECT_EQ(winutil::SpanVirtualScreen(*ws_), (winutil::Box{0, 0, 1920, 1080}));
+  EXPECT_EQ(winutil::SelfRect(*ws_), (winutil::Box{0, 0, 1920, 1080}));
+}
+
+TEST_F(X11Test, ChoosesAmongSeveralProcesses) {
+  Window game = make(800, 600, 4242, "Game");
+  Window client = make(1200, 1000, 777, "Client");
+  make(1000, 900, 555, "Dialog", game);  // the only window of 555, and owned
+
+  winutil::ProcessWindow w = winutil::FindProcessWindow(*ws_, {4242, 777});
+  EXPECT_EQ(w.HWND, client);
+  EXPECT_EQ(w.PID, 777u);
+  EXPECT_EQ(w.Title, "Client");
+  EXPECT_EQ(winutil::FindProcessWindow(*ws_, {555}).HWND, 0u);
+  EXPECT_EQ(winutil::FindProcessWindow(*ws_, {999}).HWND, 0u);
+}
+
+TEST_F(X11Test, WithoutAnOwnWindowNothingMoves) {
+  Window game = make(800, 600, 4242, "Game");
+  EXPECT_EQ(winutil::findSelf(*ws_), 0u);
+  EXPECT_EQ(winutil::SelfRect(*ws_), winutil::Box{});
+  EXPECT_FALSE(winutil::FitSelfToMonitor(*ws_));
+  EXPECT_EQ(winutil::SpanVirtualScreen(*ws_), (winutil::Box{0, 0, 1920, 1080}));
+
+  auto info = ws_->Info(game);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->rect, (Rect{10, 20, 810, 620}));
+}
+
+TEST(X11OpenTest, RefusesAnEmptyDisplayName) {
+  auto ws = OpenX11Windows("", nullptr);
+  ASSERT_FALSE(ws.has_value());
+  EXPECT_EQ(ws.error().message(), "no X11 display");
 }
 
 }  // namespace
